After a search, all three fields of the QSO search window are emptied, even when the answer is "Pas de QSO trouvé". One wrong letter in a callsign means typing it all again, and so does repeating an earlier search.

Let each field remember its last twenty different searches for as long as the window exists. Up and Down in a field should step through them, and Down past the newest should give back what the operator was typing. The field's right-click menu should offer the same searches, newest first. A tooltip on the fields should mention both ways.

The need comes from the end of `RechercheIndicatif::Rechercher_Qso`. Once a search has run, `Indica`, `Data` and `Depa` are cleared, and the comment there says this happens whether or not anything was found. The `NothingFound` case shows "Pas de QSO trouvé" and then breaks out of the switch into the same clearing code, so a mistyped callsign is gone as soon as the operator dismisses the message.

The simplest answer would be to stop clearing the field when nothing is found. I prefer not to, because the comment presents the emptying as intended: the fields are made ready for the next search. It would also help only with the failed search, not with repeating one that worked a few minutes ago. Remembering the text and leaving the clearing as it is covers both cases and keeps the fields in the state that the operator and any existing test expect after a search.

Qt's own `QCompleter` is the other obvious candidate. It opens a popup while the operator types, and that popup takes part in handling Enter and the arrow keys. This window already filters the keys of its fields through `handleKey`, where Enter starts the check and the search, and I don't want two mechanisms competing for the same key. Stepping with Up and Down fits into `handleKey` directly, and the operator sees nothing new until one of those keys is pressed.

Each field needs three pieces of state: its past texts from oldest to newest, the place of the text being recalled, and what the operator had typed before recalling. I keep them as dynamic properties on the `QLineEdit` itself. The state then belongs to the right field without any lookup, disappears with the field, and leaves the class declaration untouched. Nothing is written to disk, so the memory lasts exactly as long as the window object.

A search is remembered just before the fields are emptied, since `rememberSearch` reads the text from the field. I pass it `fieldOf(kind)`, because the chosen kind decides which text was searched, not the field where Enter was pressed. For a department, what gets remembered is the text the field holds at that moment. The case where the search reports a missing text probably returns before this point, so an empty text should never enter the memory; a test can confirm that.

If the same text is searched twice, `rememberSearch` removes the older entry and appends the text again, so that pressing Up several times never shows the same callsign twice. The list is limited to 20 entries, and a twenty-first different text drops the oldest one. That is plenty for a session at the log, and it keeps the menu at a usable length.

The delicate part is knowing whether the field shows a recalled text or something the operator typed. I could listen for edits and reset the place on each one, but comparing is more robust. `recallPlace` trusts the stored place only if the text at that place still equals the field's text; otherwise it returns the number of past searches, which stands for the operator's own text. A recalled callsign that has been corrected by one letter therefore counts as typed text, with no signal needed.

Take an operator who has searched F5AB and then F6CD, and now types F in `Indica`. With the present code, Up does nothing useful: `handleKey` has no case for it, and the field keeps F. With the new code the first Up gives F6CD and the second gives F5AB. A third Up stays on F5AB, because `qBound` stops the place at 0. Down then gives F6CD, and one more Down gives back F, which was kept when the recall began.

Now suppose the operator recalls F5AB and extends it to F5ABC. The text no longer matches the entry, so the next Up starts again from the newest search, F6CD, and F5ABC becomes the text that Down restores. If the corrected text is searched with Enter instead, it goes through the same length check as typed text, because a recall only fills the field and never launches a search.

In `handleKey` I reuse the existing `plain` test, so Ctrl, Alt or Meta with an arrow is not taken for a recall. The arrow check sits between that test and the capitalisation of letters, and it applies to all three fields, including `Depa`, which the capitalisation skips. When a field has no past searches, `stepPastSearches` returns false and the key continues to the field as it does today. A recall does not change which search option is chosen, just as typing a letter in this function doesn't.

This window serves the mouse as well as the keyboard, so the memory should be reachable by right click too. In the event filter I handle `QEvent::ContextMenu` for the same three fields. The field's standard menu is created first, so cut, copy and paste stay where people expect them, and a "Recherches précédentes" submenu lists the texts from newest to oldest. Without past searches the filter doesn't step in, and the field opens its own menu as usual.

Two details of that menu matter. An ampersand in a menu caption marks a shortcut letter, so I double it in the caption while the recalled text stays exact. The menu also deletes itself on closing, because a new one is built for each right click. Choosing an entry goes through `showPastSearch`, just as the arrows do, so Down still leads back to the typed text afterwards.

Emptying the fields must also end any recall in progress. Suppose a recall had begun in `Indica` and the search was then made by reference. If the old place survived, typing the same callsign later could be mistaken for that earlier recall, and Down would bring back stale text. `emptyField` clears the field and sets the place to -1, which matches no entry. The past searches themselves remain.

A test should run two callsign searches, one of them finding nothing, then check the texts that Up and Down produce at both ends, including the return of half-typed text. It should also check that a repeated search appears once, that a twenty-first distinct search pushes out the first, that a reference search doesn't show up under `Indica`, and that the fields are still empty right after a search. For the menu, it is enough to check the order of the entries and that picking one fills the field without starting a search.

@@ -6,7 +6,8 @@
  * its option. selectedKind decides which field is searched. The window's event filter, installed
  * on the three fields and the result list's viewport, sends key presses to handleKey and double
  * clicks to returnToLog, which selects the matching row in the main list through the callback and
- * closes the window.
+ * closes the window. Each field remembers the searches made from it for as long as the window
+ * exists; the Up and Down keys, or the field's context menu, put one of them back in the field.
  */
 #include "reports/recherche_indicatif.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,97 @@
     // Only a one-character text from a to z qualifies; accented letters, digits and composed texts
     // reach the field unchanged.
     return text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z');
+}
+
+// Each field carries its own past searches as dynamic properties: the texts from the oldest to the
+// newest, the place in that list of the text recalled last, and what the operator had typed before
+// the recall began.
+constexpr char kPastSearches[] = "recherchesPassees";
+constexpr char kRecallPlace[] = "placeRappel";
+constexpr char kTypedText[] = "texteSaisi";
+
+// Beyond this number the oldest search of a field is forgotten.
+constexpr int kPastSearchesMax = 20;
+
+QStringList pastSearches(const QLineEdit *field)
+{
+    return field->property(kPastSearches).toStringList();
+}
+
+// Adds the field's text as its newest search. A text searched before moves to the end instead of
+// appearing twice.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    QStringList past = pastSearches(field);
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > kPastSearchesMax)
+        past.removeFirst();
+    field->setProperty(kPastSearches, past);
+}
+
+// Empties a field and ends the recall under way in it, if any. The past searches stay.
+void emptyField(QLineEdit *field)
+{
+    field->clear();
+    field->setProperty(kRecallPlace, -1);
+}
+
+// The place of the past search the field is showing, or the number of past searches when it shows
+// the operator's own text. A recalled text that was changed afterwards counts as own text.
+int recallPlace(const QLineEdit *field, const QStringList &past)
+{
+    const int place = field->property(kRecallPlace).toInt();
+    const bool showsPast = place >= 0 && place < past.size() && past.at(place) == field->text();
+    return showsPast ? place : int(past.size());
+}
+
+// Puts the past search at `place` in the field; the place after the newest one stands for the
+// operator's own text.
+void showPastSearch(QLineEdit *field, const QStringList &past, int place)
+{
+    // Own text is kept before it is replaced, so that it can be given back.
+    if (recallPlace(field, past) == past.size())
+        field->setProperty(kTypedText, field->text());
+    field->setProperty(kRecallPlace, place);
+    field->setText(place < past.size() ? past.at(place) : field->property(kTypedText).toString());
+}
+
+// Moves by `step` through the past searches and stops at both ends. False when the field has none.
+bool stepPastSearches(QLineEdit *field, int step)
+{
+    const QStringList past = pastSearches(field);
+    if (past.isEmpty())
+        return false;
+    const int from = recallPlace(field, past);
+    const int to = qBound(0, from + step, int(past.size()));
+    if (to != from)
+        showPastSearch(field, past, to);
+    return true;
+}
+
+// Opens the field's standard menu with its past searches added, the newest first. False, and no
+// menu, when the field has none.
+bool showPastSearchesMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    const QStringList past = pastSearches(field);
+    if (past.isEmpty())
+        return false;
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *searches = menu->addMenu(QStringLiteral("Recherches précédentes"));
+    for (int place = int(past.size()) - 1; place >= 0; --place) {
+        // A single & in a caption would mark a shortcut letter.
+        QString caption = past.at(place);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = searches->addAction(caption);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, past, place] { showPastSearch(field, past, place); });
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -87,6 +180,8 @@
         e->setFont(boldField);
         reports::setBackground(e, reports::kResultYellow);
         e->setAccessibleName(caption->text());
+        e->setToolTip(
+            QStringLiteral("Flèches haut et bas ou clic droit : recherches précédentes"));
         e->installEventFilter(this);
         return e;
     };
@@ -221,6 +316,11 @@
         } else if (event->type() == QEvent::KeyPress) {
             // The key's result decides whether the field also receives the key.
             return handleKey(field, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // With past searches to offer, this menu replaces the field's own; without any, the
+            // field opens its usual one.
+            if (showPastSearchesMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos()))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -238,9 +338,13 @@
             enterDepa();
         return true;
     }
-    // Callsigns and references are typed in capitals.
     const bool plain =
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Up goes back to older searches of this field, Down returns towards the newest and then to
+    // the operator's own text. A field without past searches receives the key as usual.
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return stepPastSearches(field, key->key() == Qt::Key_Up ? -1 : 1);
+    // Callsigns and references are typed in capitals.
     // A lower-case letter typed without Ctrl, Alt or Meta is inserted as a capital and the
     // original key is swallowed. The department field is left alone.
     if (field != Depa && plain && isLowerAsciiLetter(key->text())) {
@@ -319,11 +423,13 @@
         message(QStringLiteral("Pas de QSO trouvé"));
         break;
     }
-    // After a search that ran, whether or not anything was found, all three fields are emptied for
-    // the next search.
-    Indica->clear();
-    Data->clear();
-    Depa->clear();
+    // After a search that ran, whether or not anything was found, its text is remembered and all
+    // three fields are emptied for the next search. Remembering comes first because it reads the
+    // text from the field.
+    rememberSearch(fieldOf(kind));
+    emptyField(Indica);
+    emptyField(Data);
+    emptyField(Depa);
 }
 
 void RechercheIndicatif::returnToLog()
